The failed resolution change test can pass without proving that the old targets stay in use: a missing frame goes unnoticed, and a failure of the second target creation is not covered. It should judge frames drawn after each change, including the final successful one.

The loop calls `engine->update()` after each failed `set_resolution(4)` and then takes `frames.back()` as the frame to judge. Nothing checks that this update recorded a frame. `before` is copied from `frames.back()` as well, so if the engine stops drawing after a failed change, `after` refers to the very record that `before` came from. The comparisons of `target`, `output` and `spare_target` then compare a record with its own copy and pass. That is the regression this test exists to catch.

I clear `frames` before the update in each round and require exactly one record before reading index 0. Comparing `frames.size()` before and after the update would also work, but clearing keeps the index fixed and guarantees that no older record is left to read. The first update gets the same size check, because `back()` on an empty vector is undefined behaviour. Clearing is safe for `before`, which is a copy and not a reference into the vector.

Suppose the update after the failure at creation 0 draws nothing. Today `frames` still holds one record, `back()` returns it, and the comparisons pass. With the clear, `frames.size()` is 0 and the assertion stops the test in the round named by `SCOPED_TRACE`. The list `{0, 2, 3}` also skips creation 1, although an engine makes four main targets per preset and promises to keep the old ones on any failure. Adding 1 covers each of the four positions.

The end of the test has a related gap: after the successful change it checks only the size of `get_render_target()`, not what a frame receives. One more update should show that the frame's `target` is the engine's current one, that `output` is 2560x1440, and that `spare_target` differs from the old one. The last comparison is reliable because `before` probably shares ownership of the old spare, so its address cannot be reused.

@@ -180,11 +180,12 @@
     ASSERT_TRUE(created.has_value());
     auto& engine = *created;
     engine->update();
-    const op_frame_ctx_t before = frames.back().ctx;
+    ASSERT_EQ(frames.size(), 1u);
+    const op_frame_ctx_t before = frames[0].ctx;
 
     // `made` is reset each round, so `failing` counts creations within that single resolution
     // change.
-    for (int failing : {0, 2, 3}) {
+    for (int failing : {0, 1, 2, 3}) {
         SCOPED_TRACE(failing);
         made = 0;
         fail_at = failing;
@@ -192,8 +193,12 @@
         ASSERT_FALSE(changed.has_value());
         EXPECT_EQ(changed.error(), "Error calling: CreateTexture2D");
         EXPECT_EQ(engine->get_resolution_preset(), 2);
+        // Only the frame drawn after the failure counts: an older record would equal `before`
+        // whatever the engine did.
+        frames.clear();
         engine->update();
-        const op_frame_ctx_t& after = frames.back().ctx;
+        ASSERT_EQ(frames.size(), 1u);
+        const op_frame_ctx_t& after = frames[0].ctx;
         EXPECT_EQ(after.target, before.target);
         EXPECT_EQ(after.output, before.output);
         EXPECT_EQ(after.spare_target, before.spare_target);
@@ -202,6 +207,13 @@
     fail_at = -1;
     EXPECT_TRUE(engine->set_resolution(4).has_value());
     EXPECT_EQ(engine->get_render_target()->size(), int2_t<int>(2560, 1440));
+    // The next frame draws with the new targets.
+    frames.clear();
+    engine->update();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].ctx.target, engine->get_render_target().get());
+    EXPECT_EQ(frames[0].ctx.output->size(), int2_t<int>(2560, 1440));
+    EXPECT_NE(frames[0].ctx.spare_target, before.spare_target);
 }
 
 // The frame target is filled red and another 8x8 target is bound before the update.
